ClosingTheWindow tries each close case a fixed number of times. Hunting a rare hang needs more rounds and a quick check needs fewer, so let the QUILLET_CLOSE_ROUNDS environment variable set the count. The closing summary should state how many shutdowns really ran.

The round count is the constant closeRounds, 10 under a sanitizer and 50 otherwise, so changing it means rebuilding the test. Faults at shutdown depend on timing, and each round also uses its own seed, round + 1. A longer run therefore tries new seeds as well as new timings. The summary has a related weakness: it prints closeRounds, although the loop stops at the first round that is not clean and can go on to 4 * closeRounds while a box in openAtSomeClose is still unseen.

I read the count from the environment, because the program already takes QUILLET_SEED and QUILLET_PACE that way and each case keeps its own test entry. A value that is not a whole positive number must not silently fall back to the default, since someone could then believe that a long run had taken place. The helper returns 0 for text it cannot read, and the test asserts that the count is above 0 before the first round starts.

The limit for unseen boxes needs care. If it became four times the requested count, a request for 1 round would leave only 4 rounds to see both first-turn notices, and the case could fail by chance. I keep that limit at 4 * closeRounds, so a small request still leaves up to 200 rounds in an unsanitized build. A request above that limit simply runs its full count, and no multiplication of a user's number can overflow.

In an unsanitized build, QUILLET_CLOSE_ROUNDS=300 has no effect today and 50 rounds run; with the new code 300 run if all are clean. "20x" fails the assertion. Without the variable, the loop bounds are the same as now. If the first round is not clean, the summary speaks of 50 shutdowns today and of 1 afterwards, because round has been incremented once when the loop ends. Any time limit that the test runner sets probably has to be raised for very long runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,21 @@
 #endif
 
 // Each way of closing is tried this often, fewer times where a sanitizer makes
-// every start of a copy slow.
+// every start of a copy slow, unless QUILLET_CLOSE_ROUNDS asks for another count.
 constexpr int closeRounds = sanitized ? 10 : 50;
+
+// The rounds to run: more to hunt a rare fault, fewer for a quick look. 0 when
+// QUILLET_CLOSE_ROUNDS holds no whole number.
+int closeRoundsWanted()
+{
+    const char* text = std::getenv("QUILLET_CLOSE_ROUNDS");
+    if (!text) return closeRounds;
+    std::istringstream number(text);
+    int rounds = 0;
+    number >> rounds;
+    return !number.fail() && number.eof() ? rounds : 0;
+}
+
 // A bound for a copy that is stuck, not a measure of speed: a sanitizer build on
 // a loaded machine starts slowly.
 constexpr auto stuckAfter = 120s;
@@ -359,7 +373,10 @@
         return std::all_of(c.openAtSomeClose.begin(), c.openAtSomeClose.end(),
                            [&](const std::string& box) { return openAtClose.count(box) > 0; });
     };
-    for (int round = 0; clean && (round < closeRounds || (!allSeen() && round < 4 * closeRounds)); ++round) {
+    const int rounds = closeRoundsWanted();
+    ASSERT_GT(rounds, 0) << "QUILLET_CLOSE_ROUNDS must be a whole number above 0";
+    int round = 0;
+    for (; clean && (round < rounds || (!allSeen() && round < 4 * closeRounds)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         CopyScript script = c.script;
         script.seed = static_cast<unsigned>(round + 1);
@@ -374,7 +391,7 @@
     }
     for (const std::string& box : c.openAtSomeClose)
         EXPECT_EQ(openAtClose.count(box), 1u) << "never closed with \"" << box << "\" open";
-    std::printf("the slowest of %d shutdowns took %ld ms\n", closeRounds, slowest);
+    std::printf("the slowest of %d shutdowns took %ld ms\n", round, slowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, ClosingTheWindow, testing::ValuesIn(closeCases()),
